AlertActionRunner decides in two places which firing is the largest quake asking for an action: once for the tone in Sound, and once for bringing the window to the front in Carry. Both spell out the same filter and magnitude comparison by hand, and only one of them says how equal magnitudes are settled. In Carry the selection is also tangled into the loop that runs the commands. The rule should be stated in one place and used for both actions, so that they cannot drift apart. The tone, the commands and the quake brought to the front must stay as they are.

Sound and Carry each answer the same question: of the firings whose rule asks for a certain action, which one has the largest quake? Sound walks the firings with a pointer called loudest, tests firing.actions.sound and keeps the firing if its magnitude is greater than the one held. Carry does the same with a pointer called front and the flag firing.actions.front. Apart from the flag and the variable name, the two conditions are identical.

The cost is in maintenance, because the behaviour itself is right. The tie rule is a deliberate choice: the comparison is strict, so the earliest firing wins among equal magnitudes. That is explained in Carry but not in Sound, where the same operator looks incidental. Someone who changes one comparison to >= has no hint that the other should follow, and then the tone and the window could pick different quakes from the same load. In Carry the selection also shares a loop body with m_commands.Run, so a reader has to separate two unrelated jobs before seeing that the commands do not depend on front at all.

I want one file-local function, LargestAsking, that takes the firings and says which action is meant. It returns a pointer to the chosen firing, or null when no firing asks. Both flags are plain bool members of AlertActions, so a pointer to member, bool AlertActions::*, is enough to name the action. A callable predicate would work too, but it would need a template or std::function and a lambda at each call, which is more machinery than picking one of two flags deserves. The function uses no state of the runner, so it belongs in an anonymous namespace and the class declaration stays as it is.

There are two tempting alternatives. Carry already has summary.largest from SummariseAlerts, but that is probably the largest event for the notification, regardless of whether its rule asks for a tone or for the window, so it cannot stand in for either choice. std::max_element is the other candidate, but it does not filter. Its comparator would have to rank firings that do not ask below those that do, and the result would still need a check for the case where nobody asks. A short loop with the existing condition is easier to read and keeps the comparison exactly as it is.

Take three firings in this order: magnitude 5.1 asking for sound, 6.0 asking for front, and 6.0 asking for both. In the present Carry loop the first is skipped, the second is taken, and the third is rejected because 6.0 > 6.0 is false, so bringToFront gets the second firing's event. In Sound the first is taken, the second is skipped, and the third replaces the first because 6.0 > 5.1. LargestAsking gives the second firing for &AlertActions::front and the third for &AlertActions::sound, so both outcomes are unchanged.

The empty cases hold as well. With no firings, or with none that sets the flag, the function returns null. Sound then returns at its existing check on loudest, and Carry emits no bringToFront. The returned pointer refers to an element of the caller's vector, which is passed by const reference and outlives its use in both functions, just as the local pointers do today.

Order matters in Carry. The loop over the firings keeps starting the commands in their present sequence, and bringToFront is still emitted after that loop and before AppendLogLines. The selection now happens after the commands have been handed over instead of alongside them. That makes no difference, since it only reads the firings. The price is a second pass over the vector, which is negligible for the alerts of one load.

A test should pin the tie and the independence of the two flags. The three firings above, given to Carry with a recording Tone and a spy on bringToFront, cover both: one tone with the pitch of the third firing, and one signal carrying the second firing's event. A case where no firing asks for either action should give no tone and no signal. The comment about the strict comparison moves to the shared function, where it holds for both uses.

@@ -16,6 +16,24 @@
 
 namespace tremolux {
 
+namespace {
+
+// The firing of the largest quake among those whose rule asks for the action, null when none
+// does. Strict comparison, so of equal magnitudes the earliest firing wins.
+const AlertFiring* LargestAsking(const std::vector<AlertFiring>& firings,
+                                 bool AlertActions::*action)
+{
+    const AlertFiring* largest = nullptr;
+    for (const AlertFiring& firing : firings) {
+        if (firing.actions.*action
+            && (!largest || firing.event.magnitude > largest->event.magnitude))
+            largest = &firing;
+    }
+    return largest;
+}
+
+}  // namespace
+
 AlertActionRunner::AlertActionRunner(Tone& tone, QObject* parent)
     : QObject(parent), m_tone(tone), m_commands(this)
 {
@@ -30,16 +48,12 @@
         emit notification(QString::fromStdString(summary.title),
                           QString::fromStdString(summary.text));
 
-    const AlertFiring* front = nullptr;
     for (const AlertFiring& firing : firings) {
-        // Strict comparison, so of equal magnitudes the earliest firing wins.
-        if (firing.actions.front && (!front || firing.event.magnitude > front->event.magnitude))
-            front = &firing;
         if (!firing.actions.command.empty())
             m_commands.Run(CommandArguments(firing.actions.command, firing),
                            firing.actions.commandTimeoutSeconds);
     }
-    if (front)
+    if (const AlertFiring* front = LargestAsking(firings, &AlertActions::front))
         emit bringToFront(front->event);
     AppendLogLines(firings);
 }
@@ -47,11 +61,7 @@
 // One tone per load, for the largest quake that asks for one.
 void AlertActionRunner::Sound(const std::vector<AlertFiring>& firings)
 {
-    const AlertFiring* loudest = nullptr;
-    for (const AlertFiring& firing : firings) {
-        if (firing.actions.sound && (!loudest || firing.event.magnitude > loudest->event.magnitude))
-            loudest = &firing;
-    }
+    const AlertFiring* loudest = LargestAsking(firings, &AlertActions::sound);
     if (!loudest)
         return;
     const int base = MainCycle::ToneFrequency(loudest->event.magnitude);
